Some export tests can pass although the export lacks what they look for. A cell looked up under a column title that the sheet does not have reads as empty, so a check that expects an empty cell passes. A contact missing from the workbook can go unnoticed, and so can an extra line in the stop list. An overwritten file only has to differ from the old text, so an empty one passes. A workbook without a sheet is undefined behaviour in the test. These cases should fail with a message that says what is missing.

The weak spot is the `cell` lambda in the import test. It finds a row by the start of its second column and returns `row.value(int(rows.front().indexOf(title)))`. For a title that is not in the header row, `indexOf` gives -1, and `QStringList::value(-1)` gives a default-constructed `QString`. An unknown column and an empty cell therefore come out as the same value, as the comment above the lambda admits.

That is harmless while the expected text is not empty, because the comparison fails anyway. It matters as soon as a triple expects an empty cell. If the export renamed its `Commentaire` column, a check that a contact has no comment would compare an empty string with an empty string and pass. A missing row is already safer: the lambda returns "no row", which equals no text that the test expects, although the failure then reads as a wrong cell instead of an absent contact.

I want the lookup to keep the two meanings apart, so it returns a `std::optional<QString>`. An empty string means that the row exists and holds nothing in that column, while `std::nullopt` means that the column or the row is not there. Take the name "CHLOÉ" with a misspelled title "Commentaires". The present lambda yields "", and an expected "" passes. The new `cellOf` adds a failure that names the missing column and returns `std::nullopt`, which does not equal "" either. With the correct title "Commentaire" it returns the empty text, and the check passes for the right reason.

I considered a second marker string beside "no row", for instance "no column". It would work, but it leaves markers in the same type as real cell texts, and the optional says the same thing without them. The extra `ADD_FAILURE` is a little redundant, since the comparison with `std::nullopt` fails too. I keep it because it says whether the column or the row is missing, which the comparison alone does not.

The lookup moves into the fixture as a static function beside `readWorkbook`, since it depends on nothing but the rows it is given. It also has to cope with an empty vector, because `readWorkbook` is about to return one in a failing case. With no rows at all there is no header, so the column counts as missing and `rows.front()` is never called.

`readWorkbook` has a related problem. It returns `sheets.sheets.front()` unconditionally, and calling `front()` on an empty vector is undefined behaviour. An export that wrote a workbook without a sheet might crash the test program instead of failing one test. Testing `empty()` first, adding a failure with the file name and returning no rows keeps the run going, and the caller's own expectations then fail as well.

The import test also misses a contact that the export leaves out. Importing a file that lacks a contact adds nothing either, so an unchanged store does not show that the contact was written, and the cell lookups cover just the contacts they name. The sheet starts with a header, and `contactTable` is given `before`, so I expect `before.size() + 1` rows. With nine contacts that means ten rows, and a workbook with nine rows now fails.

To use the new distinction, I add one more triple that expects an empty cell: "CHLOÉ" under `Commentaire`. Her contact has no comment in the seeded data, and the title is one that the "SS" triple already reads successfully. Under the old lookup such a triple would be worth little, because it could not fail on a renamed column.

The stop table check has a gap of a similar kind. It looks at the end of `s.csv`, so it holds whenever Alix's line comes last, whatever stands before it. If the export wrongly listed a contact who is not stopped, the text would still end with her line. Counting the CRLF line ends closes this: the header and her line make 2, and one wrong entry makes 3. None of her fields in that line contains a line end, so the count is exact here.

In the last test the final expectation is that the content is not "old". A file truncated to nothing satisfies that, because an empty byte array differs from "old". Yet replacing the earlier file with a complete one is the point of that write. I keep the inequality and add `expectWhole`, which reads the file back. For a workbook it expects `table.rows + 1` rows in the first sheet.

The CSV branch has to be more careful. A quoted field may itself hold line ends, so an exact count of CRLF could be wrong for a correct file. A header and every row each end in CRLF, so a complete file has more of them than `table.rows`, and that is what I require. I also check the UTF-8 mark at the start and CRLF at the end. This does not prove that each field is right, but it catches an empty file and one that breaks off in the middle of a line.

The test for leftover temporary files compares a number: 2 in the CSV round and 1 in the workbook round. The number says nothing about which files there are. If the workbook of the first round vanished while a temporary file stayed behind, the CSV round would still count 2. Comparing the names is strictly stronger: `a.xlsx` alone in the first round, then `a.csv` and `a.xlsx`. I sort the listing by name so that the comparison does not depend on the order of the file system, and I still list hidden files.

I also make that check after the stopped write and again after the refused one. At present both are judged together at the end, so a failure does not tell which of them touched the file. A small lambda checks the old content and the listing and puts the cause in the message. The listing is compared once more after the successful write, since a temporary file left by a normal export is just as unwanted. That last outcome must also not be `stopped`, because its watch carries no stop token.

Nothing in the exporter changes, and every existing expectation stays or is replaced by a stricter one. The new helpers use what the file already relies on: the Qt containers, `QDir`, gtest and the workbook reader. What deserves a check when this runs is that `contactTable` really writes exactly one row per contact, including those without a number or an address. The declared purpose of the table says so, and the new row count pins it down.

@@ -61,12 +61,36 @@
 
     QString path(const QString &name) const { return desktop.folders.root.filePath(name); }
 
-    // Only the first sheet is returned, so the written workbook must have at least one.
+    // Only the first sheet is returned. A workbook without any is reported and gives no rows, so
+    // that the caller's own checks fail as well.
     std::vector<QStringList> readWorkbook(const QString &name) const
     {
         Sheets sheets;
         ExcelWorkbookReader::readSheets(path(name), sheets);
+        if (sheets.sheets.empty()) {
+            ADD_FAILURE() << name.toStdString() << " has no sheet";
+            return {};
+        }
         return sheets.sheets.front();
+    }
+
+    // Returns the cell in the column titled by the header row, from the first row whose second
+    // column starts with the name. An empty string means that the row holds nothing there; a
+    // missing column or row is reported and gives std::nullopt, which equals no expected text.
+    static std::optional<QString> cellOf(const std::vector<QStringList> &rows, const QString &name,
+                                         const QString &title)
+    {
+        const qsizetype column = rows.empty() ? -1 : rows.front().indexOf(title);
+        if (column < 0) {
+            ADD_FAILURE() << "no column " << title.toStdString();
+            return std::nullopt;
+        }
+        for (const QStringList &row : rows) {
+            if (row.value(1).startsWith(name))
+                return row.value(column);
+        }
+        ADD_FAILURE() << "no row " << name.toStdString();
+        return std::nullopt;
     }
 
     QByteArray readText(const QString &name) const
@@ -76,6 +100,27 @@
         // comparison.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // The files of the desktop root folder by name, hidden ones included, so that a temporary file
+    // left behind shows up.
+    QStringList filesInRoot() const
+    {
+        return QDir(desktop.folders.root.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Expects a header and the rows of the table in the written file. A quoted CSV field may hold
+    // line ends of its own, so their number in a CSV file is only known from below.
+    void expectWhole(const ExportTable &table, const QString &name) const
+    {
+        if (name.endsWith(u"csv"_s)) {
+            const QByteArray text = readText(name);
+            EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"));
+            EXPECT_TRUE(text.endsWith("\r\n"));
+            EXPECT_GT(std::size_t(text.count("\r\n")), table.rows);
+        } else {
+            EXPECT_EQ(readWorkbook(name).size(), table.rows + 1);
+        }
     }
 
     // Any name ending in "csv" is written as CSV and every other name as a workbook; the default
@@ -116,16 +161,9 @@
         restart();
     }
     const std::vector<QStringList> rows = readWorkbook(u"c.xlsx"_s);
-    // Returns the cell in the column titled by the header row, from the first row whose second
-    // column starts with the name. An unknown title gives an empty string, and a missing row gives
-    // "no row".
-    const auto cell = [&rows](const QString &name, const QString &title) {
-        for (const QStringList &row : rows) {
-            if (row.value(1).startsWith(name))
-                return row.value(int(rows.front().indexOf(title)));
-        }
-        return u"no row"_s;
-    };
+    // A header and one row per contact: the import above would not notice a contact that the
+    // workbook leaves out.
+    EXPECT_EQ(rows.size(), before.size() + 1);
     // Each triple is a row prefix, a column title and the expected text. It checks that the label
     // is split into a place, that the completed address wins, that numbers and addresses land in
     // their own columns, and that the comment loses its control character while CR LF becomes LF.
@@ -143,8 +181,9 @@
              {u"CHLOÉ"_s, u"Téléphone mobile"_s, u"06 39 98 00 99"_s},
              {u"SS"_s, u"Commentaire"_s, u"=1+1;\n\"x\""_s},
              {u"SS"_s, u"Nombre de SMS"_s, u"2"_s},
-             {u"SS"_s, u"Dernier SMS"_s, u"46113.02083333333"_s}})
-        EXPECT_EQ(cell(name, title), value) << (name + u' ' + title).toStdString();
+             {u"SS"_s, u"Dernier SMS"_s, u"46113.02083333333"_s},
+             {u"CHLOÉ"_s, u"Commentaire"_s, {}}})
+        EXPECT_EQ(cellOf(rows, name, title), value) << (name + u' ' + title).toStdString();
 }
 
 TEST_F(Export, AFieldIsWhatASpreadsheetMakesOfIt)
@@ -185,7 +224,9 @@
     // When the period is only the first day, the after-midnight SMS falls out and one row remains.
     EXPECT_EQ(sendTable(store(), day(3, 31), day(3, 31), paris).rows, 1U);
     ASSERT_FALSE(write(stopTable(store(), paris), u"s.csv"_s).failure);
-    // Alix is in the stop table because the seeded send record marks her as stopped.
+    // Alix is in the stop table because the seeded send record marks her as stopped. Nobody else
+    // is, so the file has two lines: the header and hers.
+    EXPECT_EQ(readText(u"s.csv"_s).count("\r\n"), 2);
     EXPECT_TRUE(readText(u"s.csv"_s)
                     .endsWith("\r\n06 39 98 00 10;alix@example.org;ALIX;BREST;29 - Finistère\r\n"));
 }
@@ -198,22 +239,31 @@
         // Each target already exists with the content "old", which must survive both failed
         // writes.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush());
+        // No other file may appear, not even a temporary one. In the CSV round the workbook
+        // written in the first round is still there.
+        const QStringList present =
+            name.endsWith(u"csv"_s) ? QStringList{name, u"a.xlsx"_s} : QStringList{name};
+        const auto expectUntouched = [&](const char *cause) {
+            EXPECT_EQ(readText(name), "old") << cause;
+            EXPECT_EQ(filesInRoot(), present) << cause;
+        };
         std::stop_source stop;
         stop.request_stop();
         // The stop is requested before the call, so the write reports stopped.
         EXPECT_TRUE(write(table, name, {stop.get_token(), {}}).stopped);
+        expectUntouched("after a stop");
         // The fake file layer refuses writes with this text, and the outcome carries it as the
         // failure.
         desktop.files.refusal = u"plein"_s;
         EXPECT_EQ(write(table, name).failure, u"plein"_s);
         desktop.files.refusal.reset();
-        EXPECT_EQ(readText(name), "old");
-        // Hidden files are counted too, so no temporary file may be left. In the CSV round the
-        // workbook written in the first round is still there, which makes the count 2.
-        EXPECT_EQ(QDir(desktop.folders.root.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  name.endsWith(u"csv"_s) ? 2 : 1);
-        // With nothing refusing, a third write replaces the old content.
-        EXPECT_FALSE(write(table, name).failure);
+        expectUntouched("after a refusal");
+        // With nothing refusing, a third write replaces the old content with a whole file.
+        const ExportOutcome outcome = write(table, name);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_FALSE(outcome.stopped);
+        expectWhole(table, name);
+        EXPECT_EQ(filesInRoot(), present);
         EXPECT_NE(readText(name), "old");
     }
 }
